FindResourceW fails with ERROR_RESOURCE_NAME_NOT_FOUND whenever it is asked for RT_STRING, although the platform declares that type and LoadStringW finds the same strings. Code written for the device that reads string tables directly therefore gets nothing. A search for RT_STRING by block number should give the block in the device's layout: 16 strings in id order, each a length followed by its text, with length 0 for an unused id. SizeofResource should report the block's bytes. FindResourceW should also accept a type written as "#5", as it already does for names. Existing lookups must keep their results.

FindResourceW compares the type it is given with a fixed series of constants: RT_DIALOG, RT_MENU, RT_RCDATA, RT_ACCELERATOR, and RT_GROUP_ICON or RT_ICON. RT_STRING is not in that series. A search for it falls through with data still null, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, whatever the string table holds. LoadStringW, meanwhile, walks t->strings and finds the text without trouble, so the data is there and only this way to it is closed.

The other types hand out an object that already exists: the dialog template or the table's own entry. Strings cannot work like that. On the device a string resource is not a single string but a block of 16, and its name is the block number, which is id / 16 + 1. Inside the block each string is a 16-bit count followed by that many UTF-16 units, with no terminator, and an id without a string is a count of 0. The table keeps strings as separate id and text pairs, so the block has to be assembled in memory.

I could return a pointer to the StringResource entry instead, in line with what menus and icons do. That would be less work, but nobody who asks for RT_STRING on the device expects it: they lock the block and step over it with the counts. It would also leave open what the name means, a string id or a block number. The packed layout makes existing device code work as written, so I choose that.

The assembled blocks need an owner, because an HRSRC only stores a pointer and a size, and LoadResource returns that pointer as it is. I keep them in ResourceState in a std::map from block number to a vector of WCHAR. Adding a block to a map does not move the vectors already in it, so a pointer locked earlier stays good. A block is packed the first time it is asked for, and a program that never asks pays nothing.

Keeping the blocks also preserves a property of the present handles. Handle looks the data address up in byData and returns the earlier HRSRC when it knows the address. If I packed a fresh vector on every call, each search would have a new address and would add another entry to found. With the stored block, a second search for the same number yields the same address and therefore the same handle.

SetResourceTable already clears found and byData, and the blocks must go at the same moment. They describe the old table, so leaving them would answer for strings that are no longer installed. Clearing them without byData would be just as bad, because a later vector could land on an old address and pick up a handle with the wrong size. The comment there has to say that locked blocks also end with the call. A device stop, on the other hand, leaves the table and the handles in place, so the blocks stay then too, and I adjust the comment on ResetResourceState to say so.

Take a table whose only string in this range is 145 with the text "Open". Today FindResourceW with MAKEINTRESOURCEW(10) and RT_STRING returns null. Afterwards, block 10 covers ids 144 to 159. Its units are a 0 for id 144, then 4 and the four letters for 145, then fourteen zeros for 146 to 159. That makes 20 units, so SizeofResource gives 40. A caller that reads the locked pointer as LPCWSTR skips one string with p += *p + 1 and arrives at the 4.

Duplicate ids deserve care. LoadStringW does not stop at the first match, so the last entry that has text wins. The block must agree with it, or one id would read differently by the two routes. I move that search into one function used by both, and I do the same for measuring the length. Packing then scans the table 16 times, which costs little because it happens once per block.

An empty string and a missing one look alike inside a block, since both have the count 0. They still differ in whether the block exists. If an id in the range has an entry with text, even empty text, the block is found; if none has, the search fails with the usual error. Block 0 does not exist, because numbering starts at 1, so any number below 1 is refused before the first id is computed. A text longer than 65535 units cannot be described by a 16-bit count, so it is cut to that length inside the block.

The second gap is the form of the type. NameMatches accepts "#141" for resource 141, but SameType compares raw pointers, so the type u"#5" never equals RT_DIALOG and the search fails. The device reads the # form in both arguments. The parser for it sits inside NameMatches, tangled with the comparison against one entry's id, and the string search needs the number itself rather than a yes or no. That is a good reason to pull it out into NumberOf, which gives the number or -1.

The names must match exactly as before. The present loop rejects "#70000" because that value equals no 16-bit id, and it rejects a lone "#" because it has no digits. NumberOf returns -1 for both, and since an id is a WORD, -1 equals none. It also returns -1 for null, which keeps null from matching an unnamed entry with id 0. A named entry still needs a real string and goes through EqualNoCase, so passing a number never reaches the text comparison.

For types, SameType becomes a comparison of two numbers. The RT_ constants are all nonzero numbers in pointer form, so passing one of them gives the same answer as the pointer comparison did. The menu-bar code searches with RT_SHMENUBAR, which is RT_RCDATA under another name, and still takes the same path. One difference is that a type given as a string pointer is now read, where before only its address was compared. Any valid string is safe there, and text without the # form still matches nothing.

With another branch whose size varies, the chain of assignments in FindResourceW becomes hard to follow. I move the choice by type into a function that returns an HRSRC__ by value, since that struct already is a data pointer with a size. FindResourceW keeps the error and the handle. A dialog entry without a template must still end in ERROR_RESOURCE_NAME_NOT_FOUND, so that branch checks the template pointer before building a result. The comment above FindResourceW has to name the string block as the second exception to "the data is the table's entry".

A test should install a small table and check the units of a block one by one, including the zeros, along with its size in bytes. It should also check that two searches give one handle, that a block without strings and block 0 are not found, and that duplicate ids read the same through LoadStringW and the block. Searching with "#10" and "#6" should return the handle that the numeric forms return, and "#5" should find a dialog. Finally, installing a second table and searching again should show the new strings rather than the old ones.

@@ -12,14 +12,19 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Answers resource lookups from a table in memory that SetResourceTable installs, in place of a
 // module's resource section. Searches match by name or number; the results become HRSRC handles,
 // icons, menus or accelerator tables. ResourceState holds the installed table and the caches of
-// handles and shared icons, while accelerator tables live in their own handle table. Icons and
-// accelerator tables are released when the device stops, through ResetResourceState. The table
-// must be installed before its resources can be found, and must stay in place while they are used.
+// handles, packed string blocks and shared icons, while accelerator tables live in their own
+// handle table. Icons and accelerator tables are released when the device stops, through
+// ResetResourceState. The table must be installed before its resources can be found, and must
+// stay in place while they are used.
+
+// Where a resource's data lies and its size in bytes. Searches also pass it around by value, with
+// null data for "not found".
 struct ce::HRSRC__ {
     const void* data = nullptr;
     ce::DWORD size = 0;
@@ -46,36 +51,42 @@
     // Lets repeated searches for one resource return the same handle instead of adding an entry
     // each time.
     std::unordered_map<const void*, HRSRC> byData;
+    // RT_STRING blocks by number, each packed when it is first asked for. HRSRC handles point at
+    // their contents, which stay where they are as more blocks are added to the map.
+    std::map<int, std::vector<WCHAR>> stringBlocks;
     std::map<std::uintptr_t, HICON> icons; // resource address or system id -> shared icon
 };
 
 ResourceState& RS() {
     static ResourceState s;
     return s;
+}
+
+// The number that a resource name or type stands for: the integer itself, or the digits of the
+// # form, in which "#141" means 141, as on the device. -1 for null and for any other text.
+int NumberOf(LPCWSTR name) {
+    if (!name) return -1;
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    // A lone "#" has no digits and is no number, not even 0.
+    if (name[0] != u'#' || !name[1]) return -1;
+    int v = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return -1;
+        v = v * 10 + (*p - u'0');
+        // Numbers have 16 bits. Stopping here also keeps v far from overflow however many digits
+        // follow.
+        if (v > 0xFFFF) return -1;
+    }
+    return v;
 }
 
 // A resource is named by a string (compared without regard to case) or by a number.
 bool NameMatches(LPCWSTR wanted, LPCWSTR name, WORD id) {
     // A number matches only an entry that has no name. A string matches a named entry by text and
     // an unnamed one through the # form.
-    if (!wanted) return false;
-    if (IS_INTRESOURCE(wanted))
-        return !name && id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-    if (!name) {
-        // "#141" names resource 141, as on the device.
-        if (wanted[0] != u'#') return false;
-        unsigned v = 0;
-        int n = 0;
-        for (LPCWSTR p = wanted + 1; *p; ++p, ++n) {
-            // Testing v before multiplying keeps it far from overflow however many digits follow.
-            // "#70000" gives 70000, which equals no 16-bit id.
-            if (*p < u'0' || *p > u'9' || v > 0xFFFF) return false;
-            v = v * 10 + static_cast<unsigned>(*p - u'0');
-        }
-        // A lone "#" has no digits and matches nothing, not even id 0.
-        return n > 0 && v == id;
-    }
-    return detail::EqualNoCase(wanted, name);
+    if (!name) return NumberOf(wanted) == id;
+    // A null pointer counts as an integer here, so it matches no named entry.
+    return !IS_INTRESOURCE(wanted) && detail::EqualNoCase(wanted, name);
 }
 
 template <class T> const T* FindIn(std::span<const T> list, LPCWSTR name) {
@@ -91,6 +102,66 @@
     for (const MenuBarResource& e : t->menuBars)
         if (NameMatches(name, nullptr, e.id)) return &e;
     return nullptr;
+}
+
+// The search does not stop at a match, so with duplicate ids the last entry that has text wins.
+LPCWSTR FindString(UINT id) {
+    const ResourceTable* t = RS().table;
+    LPCWSTR text = nullptr;
+    if (t)
+        for (const StringResource& e : t->strings)
+            if (e.id == id && e.text) text = e.text;
+    return text;
+}
+
+int TextLength(LPCWSTR text) {
+    int len = 0;
+    while (text[len])
+        ++len;
+    return len;
+}
+
+// ---- string blocks: RT_STRING resources hold 16 strings each, as on the device ----
+constexpr UINT kBlockStrings = 16;
+
+// Lays out the strings first to first + 15 in id order, each as a count of units followed by that
+// many units, without a terminator. An id that has no string gets the count 0. The result is empty
+// when none of the ids has a string.
+std::vector<WCHAR> PackStringBlock(UINT first) {
+    std::vector<WCHAR> block;
+    bool any = false;
+    for (UINT i = 0; i < kBlockStrings; ++i) {
+        LPCWSTR text = FindString(first + i);
+        if (!text) {
+            block.push_back(0);
+            continue;
+        }
+        // The count has 16 bits, so a longer text is cut to the most it can state.
+        const int len = std::min(TextLength(text), 0xFFFF);
+        block.push_back(static_cast<WCHAR>(len));
+        block.insert(block.end(), text, text + len);
+        any = true;
+    }
+    // An empty string has the count 0 too, yet it makes the block exist.
+    if (!any) block.clear();
+    return block;
+}
+
+// Block n holds the ids from (n - 1) * 16 on, so string 145 is the second one in block 10. Blocks
+// have no names, so they are found by number or by the # form only.
+HRSRC__ FindStringBlock(LPCWSTR name) {
+    const int number = NumberOf(name);
+    if (number < 1) return {};
+    auto& blocks = RS().stringBlocks;
+    auto it = blocks.find(number);
+    if (it == blocks.end()) {
+        std::vector<WCHAR> block = PackStringBlock(static_cast<UINT>(number - 1) * kBlockStrings);
+        if (block.empty()) return {};
+        it = blocks.emplace(number, std::move(block)).first;
+    }
+    // The stored block keeps its address, so repeated searches lead to the same handle.
+    const std::vector<WCHAR>& units = it->second;
+    return {units.data(), static_cast<DWORD>(units.size() * sizeof(WCHAR))};
 }
 
 // Appending to a deque leaves existing elements where they are, so handles given out earlier stay
@@ -104,13 +175,38 @@
     return h;
 }
 
-// Compares the pointer values, not text, so a type has to be passed as the RT_ constant itself.
-bool SameType(LPCWSTR a, LPCWSTR b) {
-    return a == b;
-}
-
-// Leaves the resource table and the HRSRC handles in place; only icons and accelerator tables are
-// released.
+// Whether wanted means the type of an RT_ constant, given as the constant itself or in the # form:
+// "#5" is RT_DIALOG. No constant is negative, so null and other text match none.
+bool SameType(LPCWSTR wanted, LPCWSTR type) {
+    return NumberOf(wanted) == NumberOf(type);
+}
+
+// A table entry that serves as its own data; not found when e is null.
+template <class T> HRSRC__ EntryData(const T* e) {
+    if (!e) return {};
+    return {e, sizeof(T)};
+}
+
+// Finds the data of a resource in the installed table; null data when there is none.
+HRSRC__ Locate(LPCWSTR name, LPCWSTR type) {
+    const ResourceTable* t = RS().table;
+    if (!t || !name) return {};
+    if (SameType(type, RT_DIALOG)) {
+        const DialogResource* e = FindIn(t->dialogs, name);
+        // An entry that holds no template counts as not found.
+        return EntryData(e ? e->dialog : nullptr);
+    }
+    if (SameType(type, RT_MENU)) return EntryData(FindIn(t->menus, name));
+    if (SameType(type, RT_RCDATA)) return EntryData(FindMenuBar(name));
+    if (SameType(type, RT_ACCELERATOR)) return EntryData(FindIn(t->accelerators, name));
+    if (SameType(type, RT_GROUP_ICON) || SameType(type, RT_ICON))
+        return EntryData(FindIn(t->icons, name));
+    if (SameType(type, RT_STRING)) return FindStringBlock(name);
+    return {};
+}
+
+// Leaves the resource table, the HRSRC handles and the string blocks they point at in place; only
+// icons and accelerator tables are released.
 void ResetResourceState() {
     for (auto& [key, icon] : RS().icons)
         DestroyIcon(icon);
@@ -234,40 +330,26 @@
 void SetResourceTable(const ResourceTable* table) {
     ResourceState& s = RS();
     s.table = table;
-    // HRSRC handles point into this deque, so those obtained before the call must not be used
-    // after it.
+    // HRSRC handles point into this deque, and locked RT_STRING data into the string blocks, so
+    // neither may be used after the call when obtained before it. The three go together: a new
+    // block could lie at the address of an old one and must not find that one's handle.
     s.found.clear();
     s.byData.clear();
+    s.stringBlocks.clear();
     detail::OnDeviceStop(ResetResourceState);
 }
 
 // The module is ignored, as one table serves all callers. For a dialog the data is the template
-// itself; for the other types it is the table's entry, so whoever reads the locked pointer has to
-// cast to match.
+// itself, and for RT_STRING, where the name is a block number (string id / 16 + 1), it is a block
+// of 16 counted strings to be read as an LPCWSTR. For the other types it is the table's entry, so
+// whoever reads the locked pointer has to cast to match.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    const ResourceTable* t = RS().table;
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (t && name) {
-        if (SameType(type, RT_DIALOG)) {
-            if (auto* e = FindIn(t->dialogs, name)) data = e->dialog, size = sizeof(DLGTEMPLATE);
-        } else if (SameType(type, RT_MENU)) {
-            if (auto* e = FindIn(t->menus, name)) data = e, size = sizeof(MenuResource);
-        } else if (SameType(type, RT_RCDATA)) {
-            if (auto* e = FindMenuBar(name)) data = e, size = sizeof(MenuBarResource);
-        } else if (SameType(type, RT_ACCELERATOR)) {
-            if (auto* e = FindIn(t->accelerators, name))
-                data = e, size = sizeof(AcceleratorResource);
-        } else if (SameType(type, RT_GROUP_ICON) || SameType(type, RT_ICON)) {
-            if (auto* e = FindIn(t->icons, name)) data = e, size = sizeof(IconResource);
-        }
-    }
-    // Also reached when a dialog entry is found but holds no template.
-    if (!data) {
+    const HRSRC__ res = Locate(name, type);
+    if (!res.data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return Handle(data, size);
+    return Handle(res.data, res.size);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC res) {
@@ -290,21 +372,13 @@
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
     if (!buffer) return 0;
-    const ResourceTable* t = RS().table;
-    LPCWSTR text = nullptr;
-    // The search does not stop at a match, so with duplicate ids the last entry that has text
-    // wins.
-    if (t)
-        for (const StringResource& e : t->strings)
-            if (e.id == id && e.text) text = e.text;
+    LPCWSTR text = FindString(id);
     if (!text) {
         if (size > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    int len = 0;
-    while (text[len])
-        ++len;
+    const int len = TextLength(text);
     // With size 0 the buffer is really the address of a string pointer: the caller receives a
     // pointer to the table's own text, which it must not change or free.
     if (size == 0) {
